`dorvel check` misjudges several bad `--root` and `--date` values. A phone folder behind a directory the user may not enter is reported as not existing. One that cannot be entered itself is accepted. An explicitly empty `--date`, typical of an unset shell variable, silently checks today. With `--json`, a folder name that is not UTF-8 ends in an exception instead of a message. Each of these should be a usage error, exit status 2, with the true reason. An empty `--root` should be called empty, and a refused date with an impossible month or day should say which values are valid. People run this command first when something is wrong, so it must not mislead them.

The root check in `CheckCommand` asks two yes-or-no questions. `fs::is_directory(root, ec)` decides whether to stop, and `fs::exists(root, ec)` decides whether to add " (it does not exist)". Both overloads return false when the system refuses the lookup, as the comment above them says, and nobody reads `ec` afterwards. "Not there" and "not allowed to look" therefore end in the same text.

Take `--root /srv/locked/phone`, where the folder exists but the user may not enter `/srv/locked`. Under the present lines `is_directory` is false and `exists` is false, so the message is "dorvel check: --root '/srv/locked/phone' is not a folder (it does not exist)". Both halves are wrong, and the user goes looking for a typing mistake. The new lines print "dorvel check: --root '/srv/locked/phone' cannot be read: Permission denied", with the last part taken from `ec.message()`. The return value stays `kExitUsage`.

The information needed is already in `fs::status`, which separates `file_type::not_found` from `file_type::none`. I must not decide on `ec` alone, because the standard library may set it for a missing name as well, and then a plain typing mistake would get a different message. So `RootProblem` looks at the type first and uses `ec` only to phrase the reason. A loop of symbolic links or a name that is too long takes the same path as a permission failure.

A related case passes today: the folder is visible but has no search permission itself. Looking up the folder needs rights only on its parents, so `is_directory` is true and the command goes on, although no file inside can be opened. The check would probably then describe the settings and glyph folders as missing, which is again the wrong story. Looking up "." inside the folder does need the search permission, so a second `fs::status` on `fs::path(root) / "."` detects it.

I considered opening a `directory_iterator` instead, but that asks for read permission, which is a different right. A folder that can be entered but not listed still lets files be opened by name, and it gets past the present check. I do not want to refuse it here without knowing that the rest of the check cannot cope. The lookup of "." refuses only the folders in which nothing can be reached.

An empty `--root` currently reads "--root '' is not a folder (it does not exist)". That is not false, but it does not help someone whose variable was unset. I keep the words "is not a folder" and put "(the name is empty)" in the parentheses. The two ordinary cases, a missing name and something that is not a directory, keep their present text exactly, since scripts or tests may match it.

The `--date` problem has the same origin in the shell. The present condition is `date_text.empty()`, and an empty string is also what the field holds when the option was not given. So `--date "$DAY"` with `DAY` unset checks today and says nothing about the ignored option. A scheduled job could report on the wrong day indefinitely.

To tell the two apart I need to know whether the option occurred. `add_option` returns the `CLI::Option*`, and its `count()` answers exactly that, so `CheckParser` keeps the pointer as `date_option`. The parser is reused between calls, but `ReusedParser` calls `app.clear()` first, which resets the counts, so one call's `--date` does not leak into the next. The pointer belongs outside `Values`, because `values` is reset for every call while the option lives as long as the app.

The alternative is to make `date_text` a `std::optional<std::string>`. That would rest on how CLI11 converts an empty argument into an optional, and it may well turn it into an empty optional, which is the very confusion I want to remove. Counting occurrences has no such ambiguity.

Once the condition is `!date_given`, an empty value reaches `days::ParseIsoDate`, which takes only a real calendar date, and so falls into the existing error branch. That branch prints "--date takes a real date as YYYY-MM-DD, not ''", and `DateHint` adds " (leave --date out for today)". Anyone who passes an empty `--date` on purpose to mean today now gets status 2. That is a deliberate change, and the hint tells them what to do instead.

The same branch is terse about values that look right. For `2026-02-29` it repeats the format the user has already followed. The hint now adds " (the days of 2026-02 are 01 to 28)", and for `2026-13-01` it adds " (the months are 01 to 12)". `DateHint` reads the numbers only when all ten characters fit the form, so `std::stoi` never sees anything but digits. Text of another shape, such as `5.3.2026`, gets no hint and keeps the present message. `ParseIsoDate` alone still decides what is accepted.

For the length of a month I use the table that `WholeYear` already holds. Moving it into `DaysInMonth`, with the `IsLeap` term, gives both callers one rule, and `WholeYear` still produces the same dates. February of 2024 gives 29 and February of 2026 gives 28, in the list of dates and in the hint alike.

The last case concerns `--json`. The root is stored as `out["root"]`, and nlohmann's `dump` throws on a string that is not valid UTF-8. A folder named `telefón` in Windows-1250 holds the byte 0xF3 followed by `n`, so the run would do all its work and then end in an exception unless something above catches it. Having `dump` substitute replacement characters would avoid the exception, but "root" would then name a folder that does not exist, and a fix command that repeats the path would probably be broken too. I refuse the combination before the check starts, using `days::NextUtf8`, which is strict. The text form still accepts such a folder.

The tests should pin each message with status 2: an empty root, a root behind a closed directory, a root without search permission, an empty `--date`, a wrong month, a wrong day, and a non-UTF-8 root with `--json`. The permission cases have to be skipped for the superuser, who may enter any directory. Another useful test calls the command with `--date ""` and then without `--date` in one process, and expects the second call to check today. The plain missing folder and the plain file should be compared with their present text, to show that those messages have not moved.

@@ -7,6 +7,10 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "tools/check/phone_check.h"
@@ -59,13 +63,69 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The number of days in the month (1 to 12) of the year.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// What to add to the message about a --date that days::ParseIsoDate refused: the values the month
+// or the day may have when only they are wrong, for example " (the days of 2026-02 are 01 to 28)"
+// for "2026-02-29". Empty when the text does not have the form YYYY-MM-DD, which the message
+// itself names.
+std::string DateHint(const std::string& text) {
+  if (text.empty()) return " (leave --date out for today)";
+  static constexpr std::string_view kForm = "YYYY-MM-DD";
+  if (text.size() != kForm.size()) return "";
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '-' ? text[i] != '-' : !digit) return "";
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12) return " (the months are 01 to 12)";
+  const int last = DaysInMonth(year, month);
+  if (day < 1 || day > last) {
+    return " (the days of " + text.substr(0, 7) + " are 01 to " + std::to_string(last) + ")";
+  }
+  return "";
+}
+
+// Whether the whole text is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!days::NextUtf8(text, pos)) return false;
+  }
+  return true;
+}
+
+// Why `root` cannot be checked, worded to follow "--root 'ROOT' " in the message; none when it is
+// a folder whose files can be reached.
+std::optional<std::string> RootProblem(const std::string& root) {
+  if (root.empty()) return "is not a folder (the name is empty)";
+  // The error_code overload does not throw. The type tells a name that is not there (not_found)
+  // from one the system would not look up (none: a folder above it that may not be entered, a
+  // loop of links, a name too long); ec may be set for both.
+  std::error_code ec;
+  const fs::file_status status = fs::status(root, ec);
+  if (status.type() == fs::file_type::not_found) return "is not a folder (it does not exist)";
+  if (status.type() == fs::file_type::none) return "cannot be read: " + ec.message();
+  if (!fs::is_directory(status)) return "is not a folder";
+  // Looking up the folder needs no permission on the folder itself; looking up "." inside it
+  // needs the one that opening any file in it needs.
+  if (!fs::is_directory(fs::status(fs::path(root) / ".", ec))) {
+    return "cannot be entered: " + ec.message();
+  }
+  return std::nullopt;
+}
+
 // Every date of the year in calendar order, 365 or 366 of them; February gains its 29th only in a
 // leap year.
 std::vector<CheckDate> WholeYear(int year) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::vector<CheckDate> dates;
   for (int month = 1; month <= 12; ++month) {
-    const int days = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+    const int days = DaysInMonth(year, month);
     for (int day = 1; day <= days; ++day) dates.push_back({year, month, day});
   }
   return dates;
@@ -79,6 +139,9 @@
     bool year = false, as_json = false, verbose = false;
   } values;
   CLI::App app{kDescription, "dorvel check"};
+  // Its count tells an empty --date from none at all, which values.date_text cannot. The app owns
+  // the option.
+  CLI::Option* date_option = nullptr;
 
   // --root is required, so a command line without it fails in parsing. --date, --year, --json and
   // -v are optional.
@@ -87,8 +150,8 @@
     app.add_option("--root", values.root, "phone folder: one sub-folder per drive")
         ->required()
         ->type_name("DIR");
-    app.add_option("--date", values.date_text, "the day to check (default: today)")
-        ->type_name("YYYY-MM-DD");
+    date_option = app.add_option("--date", values.date_text, "the day to check (default: today)")
+                      ->type_name("YYYY-MM-DD");
     app.add_flag("--year", values.year, "every day of the year of --date, or of this year");
     app.add_flag("--json", values.as_json, "print the findings as JSON");
     app.add_flag("-v,--verbose", values.verbose,
@@ -107,18 +170,24 @@
   const std::string root = parser.values.root, date_text = parser.values.date_text;
   const bool year = parser.values.year, as_json = parser.values.as_json,
              verbose = parser.values.verbose;
-
-  // The error_code overloads report a filesystem failure as false instead of throwing.
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) {
-    std::cerr << "dorvel check: --root '" << root << "' is not a folder"
-              << (fs::exists(root, ec) ? "" : " (it does not exist)") << "\n";
+  const bool date_given = parser.date_option->count() > 0;
+
+  if (const auto problem = RootProblem(root)) {
+    std::cerr << "dorvel check: --root '" << root << "' " << *problem << "\n";
+    return kExitUsage;
+  }
+  // JSON is UTF-8 and the findings' "root" must name the folder as it is, so a name in another
+  // encoding is refused here rather than after the whole check.
+  if (as_json && !IsUtf8(root)) {
+    std::cerr << "dorvel check: --json writes UTF-8 and cannot name --root '" << root
+              << "', which is not UTF-8 (leave --json out, or rename the folder)\n";
     return kExitUsage;
   }
   CheckDate date{};
   // With no --date the day is today in local time. tm_year counts from 1900 and tm_mon from 0,
-  // hence the +1900 and +1.
-  if (date_text.empty()) {
+  // hence the +1900 and +1. A --date that is given but empty (an unset shell variable) is no
+  // date and is refused below.
+  if (!date_given) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -127,7 +196,7 @@
     date = {parsed->year, parsed->month, parsed->day};
   } else {
     std::cerr << "dorvel check: --date takes a real date as YYYY-MM-DD, not '" << date_text
-              << "'\n";
+              << "'" << DateHint(date_text) << "\n";
     return kExitUsage;
   }
   // Either way, dates holds at least one day, which front() and back() in the JSON rely on.
@@ -143,6 +212,7 @@
   if (as_json) {
     // ordered_json keeps the members in the order they are set here.
     nlohmann::ordered_json out;
+    // Known to be UTF-8 by now: dump(2) below throws on a string that is not.
     out["root"] = root;
     out["dates"] = {{"first", Iso(dates.front())}, {"last", Iso(dates.back())}, {"count", dates.size()}};
     out["settings"] = {{"file", report.settings_file.empty() ? nlohmann::ordered_json(nullptr)
